The GUIDVariant comparison cases check the little-endian order for the first field alone, and most pairs are compared in one direction. A mistake in the byte order of the second or third field would pass unnoticed. The cases should cover the remaining fields, the precedence between fields and both operand orders. They should also confirm that sorting plain TGUID values agrees with comparing the variants.

The table holds four pairs. The first two are the same two GUIDs in both orders and show that the first field is stored little-endian. The third is an equal pair, and the fourth differs in the last printed byte. The loop calls type.Compare once per row with left and right as written. So the second and third fields are zero on both sides in every pair of unequal GUIDs, and their byte order is untested.

The interface header says that D2 and D3 are stored little-endian too, followed by D4 as it stands. Take {00000000-0001-0000-0000-000000000000} against {00000000-0100-0000-0000-000000000000}. The stored bytes of the second field are 01 00 on the left and 00 01 on the right, so Compare must give crGreaterThan, although the printed digits suggest the reverse. A comparison that handled D1 correctly but took D2 as printed would give crLessThan here, and it would still satisfy all four present rows. With the new row it fails. The third field gets a row of the same shape.

The last eight bytes need the opposite expectation, because they are stored in printed order. I add one row for the two bytes of the fourth printed group and one for the start of the fifth, where the larger digits win. Two more rows cover precedence. {01000000-0000-0000-0000-000000000000} stores its 01 in the fourth byte, and that byte must outweigh a right operand whose later bytes are all FF. When the first field is equal, the second field has to decide. A last row sets 80 against 7F in the first stored byte, which goes wrong if bytes are treated as signed.

For direction, I could write every row twice, as the first two rows do, but that doubles the table and invites typing mistakes. Deriving the opposite result in the loop covers old and new rows alike, and crEqual maps to itself. I keep the existing mirrored row, since it does no harm and reads well next to the first one. I keep the expected results written out in the table instead of computing them from TGUID::Bytes(), because a computed expectation would repeat a mistake made in Bytes().

The header also promises that operator< on TGUID follows the order of the stored bytes, so that sorting matches a comparison of them. The loop already has both values in hand, so I read them with VarToGUID and check operator< in both directions. For the D2 example, left < right must be false and right < left must be true. For the equal pair both must be false, which also pins down that the order is strict. The SCOPED_TRACE in the loop already names both GUIDs, so a failure in any of the new checks points at its pair without extra messages.

@@ -68,12 +68,36 @@
         // The first field is stored little-endian: 256 begins with byte 0, 1 with byte 1.
         {G("{00000001-0000-0000-0000-000000000000}"), G("{00000100-0000-0000-0000-000000000000}"), crGreaterThan},
         {G("{00000100-0000-0000-0000-000000000000}"), G("{00000001-0000-0000-0000-000000000000}"), crLessThan},
+        // The second and third fields are stored little-endian as well.
+        {G("{00000000-0001-0000-0000-000000000000}"), G("{00000000-0100-0000-0000-000000000000}"), crGreaterThan},
+        {G("{00000000-0000-0001-0000-000000000000}"), G("{00000000-0000-0100-0000-000000000000}"), crGreaterThan},
+        // The last eight bytes are stored as printed, so there the larger digits win.
+        {G("{00000000-0000-0000-0100-000000000000}"), G("{00000000-0000-0000-0001-000000000000}"), crGreaterThan},
+        {G("{00000000-0000-0000-0000-010000000000}"), G("{00000000-0000-0000-0000-000100000000}"), crGreaterThan},
+        // The first stored byte that differs decides, whatever follows it: here the fourth byte.
+        {G("{01000000-0000-0000-0000-000000000000}"), G("{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), crGreaterThan},
+        // With equal first fields the second one decides.
+        {G("{6DF9189A-0001-FFFF-FFFF-FFFFFFFFFFFF}"), G("{6DF9189A-0002-0000-0000-000000000000}"), crLessThan},
+        // Bytes are unsigned: 80 is more than 7F.
+        {G("{00000080-0000-0000-0000-000000000000}"), G("{0000007F-0000-0000-0000-000000000000}"), crGreaterThan},
         {G("{6DF9189A-F474-4132-B69C-AABDA03A3DBF}"), G("{6DF9189A-F474-4132-B69C-AABDA03A3DBF}"), crEqual},
         {G("{00000000-0000-0000-0000-0000000000FF}"), G("{00000000-0000-0000-0000-000000000001}"), crGreaterThan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left.toString().toStdString() + " " + c.right.toString().toStdString());
         EXPECT_EQ(type.Compare(c.left, c.right), c.result);
+        // Swapped operands give the opposite result; equal ones stay equal.
+        TVarCompareResult swapped = crEqual;
+        if (c.result == crLessThan)
+            swapped = crGreaterThan;
+        else if (c.result == crGreaterThan)
+            swapped = crLessThan;
+        EXPECT_EQ(type.Compare(c.right, c.left), swapped);
+        // Plain GUIDs sort by the same bytes, so operator< must agree with Compare.
+        const TGUID left = VarToGUID(c.left);
+        const TGUID right = VarToGUID(c.right);
+        EXPECT_EQ(left < right, c.result == crLessThan);
+        EXPECT_EQ(right < left, c.result == crGreaterThan);
     }
     const QVariant g = G("{6DF9189A-F474-4132-B69C-AABDA03A3DBF}");
     // The same GUID held as text is refused as well, and so is a non-GUID on the left: both
